Turning a rotation past or away from another one gives the wrong angle in some cases. `SlerpUnclamped` falls short when the two rotations are only a few degrees apart and `t` is well outside 0 to 1. `RotateTowards` with a negative step has no stopping point, so a large step can carry the result round and back towards the target. It also does nothing when the two rotations coincide.

Extrapolation should turn by the angle that `t` asks for. A negative step should turn away by that many degrees, stop at 180 degrees from the target, and also work from a coincident start. Results for `t` within 0 to 1 and for non-negative steps must stay as they are.

Two functions here can be asked to go beyond the span between two rotations. `SlerpUnclamped` does it when `t` is below 0 or above 1, and `RotateTowards` does it when `maxDegreesDelta` is negative, because it then passes a negative `t` on to `SlerpUnclamped`. The signatures accept both requests, but the results are not dependable, and the causes are different enough that I look at each in turn.

The first cause is the shortcut for close rotations. When the dot product `d` is above 0.9995, which means the rotations are less than about 3.6 degrees apart, `SlerpUnclamped` computes `a + t * (b - a)` and normalises it. That is a straight chord between two nearby points on the unit sphere. Between the two points the chord and the arc are practically the same, so the shortcut is sound there. Far beyond them the chord is a tangent-like line leaving the sphere, and normalising a point on it yields a smaller angle than `t` asks for.

An example shows the size of the error. Take `a` as identity, `b` as a yaw of 1 degree and `t` as 90, so the answer should be a yaw of 90 degrees. The half angle of `b` is 0.5 degrees, so its `w` is about 0.99996 and its `y` about 0.00873. The chord gives `w` of about 0.9966 and `y` of about 0.785, which is a yaw of about 76.5 degrees. The shortfall grows with `t`, and however large `t` becomes the chord never turns much beyond 180 degrees.

The second cause is in `RotateTowards`. It divides `maxDegreesDelta` by `angle` and caps the result at 1 with `std::min`, so a positive step cannot overshoot the target. There is no matching bound on the negative side. From identity, with a target yaw of 90 degrees and a step of -200, `t` is about -2.22. A faithful extrapolation then ends at a yaw of -200, which is the same as 160. That is 70 degrees from the target, while the start was 90 degrees away, so a request to turn away ends closer.

The natural bound is the rotation opposite the target, 180 degrees from it, since no rotation is further away. With the target at 90 degrees, the start has 90 degrees of room left, so a step of -200 should turn by 90 and end at a yaw of -90. A step of -30 fits in that room and should still end at -30.

The third case is a start that already matches the target. Today `RotateTowards` returns `to` whenever `angle` is 0, which is right for a step towards it but means that a step away never gets going. Any direction is equally valid here, so the code has to choose one. I choose the up axis of `from` itself, which makes the motion a plain yaw and is easy to predict. From identity with a step of -30 the result is a yaw of -30, and the next call finds a real direction and carries on along it.

An exact comparison with 0 is too fragile for that choice. The relative rotation of a quaternion with itself can carry rounding residue, and normalising the residue would give an arbitrary axis. I therefore treat anything closer than 1e-4 degrees as having no usable direction when turning away. The non-negative path keeps its own test for an angle of exactly 0.

All of this needs the axis of the relative rotation as well as its angle. `Angle` already forms that relative rotation and reads the angle with `atan2`, then discards the vector part. I move the calculation into a helper, `TurnBetween`, which returns both, and let `Angle` return its `degrees`. The arithmetic for the angle is unchanged, including the `std::fabs` on `rel.w`, so `Angle` gives the same values. The comment about `atan2` and `acos` moves with the code that it explains.

The axis needs one extra precaution. A quaternion and its negation are the same rotation, and `std::fabs` hides that for the angle but not for the axis. When `rel.w` is negative, the helper negates the vector part, so that the axis belongs to the shorter arc. Without this, a target stored with the opposite sign would make a turn away go towards it. When the vector part has zero length the axis is zero, and since the angle is then 0 as well, extrapolating from it returns the starting rotation.

A second helper, `TurnBy`, applies a turn by multiplying `from` on the right by `AxisRotation`, because the axis is expressed in the axes of `from`. It normalises the product, as the chord branch does with its own result. In the close branch of `SlerpUnclamped` I use it only when `t` is outside 0 to 1, with `turn.degrees * t` as the angle. For the 1 degree example that is 90 degrees, so the result is the expected yaw.

A simpler option is to leave the close branch whenever `t` is out of range and continue with the code for wider pairs. I do not want that, because an angle taken from a dot product very near 1 is imprecise, which is the very weakness the comment in `Angle` mentions, and a large `t` would multiply the error. Replacing the chord for every `t` is also possible, but it would disturb ordinary interpolation, which is accurate and has no reason to change even in the last bits.

For the negative step I could also clamp `t` in `RotateTowards` and keep calling `SlerpUnclamped`. That means dividing by `angle` and multiplying by it again, which is awkward when the angle is tiny and impossible when it is 0. `TurnAway` works in degrees instead: it takes the smaller of the requested step and `180.0f - turn.degrees`, and turns by the negative of that. From identity with a target yaw of 1 degree and a step of -90, the present code reaches only about -76 degrees through the chord, and the new code reaches -90.

Callers see a difference only in the cases described. A step that is zero or positive skips `TurnAway` and follows the same lines as before, with `t` no greater than 1. A negative step that stays within the limit on a wide pair should agree with the present result apart from rounding. Someone who passes a negative step to a coincident pair now gets movement, and that is the intent. The signatures stay as they are, and the documented reading of `RotateTowards`, a turn by at most `maxDegreesDelta`, still holds for ordinary steps.

Tests should pin down the numbers above with a small tolerance. `SlerpUnclamped` from identity to a yaw of 1 degree should give 90 degrees at `t` of 90 and -90 at `t` of -90. `RotateTowards` with a target yaw of 90 should end at -30 for a step of -30, and at -90 for a step of -200, with `Angle` to the target being 180. The same checks with the target negated should give the same rotations. A coincident pair with a step of -30 should end 30 degrees away, and a few values of `t` between 0 and 1 should confirm that interpolation is untouched.

@@ -18,6 +18,28 @@
     float half = degrees * Mathf::Deg2Rad * 0.5f;
     float s = std::sin(half);
     return Quaternion(std::cos(half), unitAxis.x * s, unitAxis.y * s, unitAxis.z * s);
+}
+
+// The turn that takes one rotation to another along the shorter arc, in the first one's own axes.
+struct Turn {
+    Vector3 axis;   // unit length; zero when the two rotations coincide
+    float degrees;  // 0..180
+};
+
+Turn TurnBetween(const Quaternion& from, const Quaternion& to) {
+    Quaternion rel = glm::inverse(glm::normalize(from)) * glm::normalize(to);
+    float s = std::sqrt(rel.x * rel.x + rel.y * rel.y + rel.z * rel.z);
+    // atan2 of the relative rotation stays precise for tiny angles, where acos(dot) does not
+    float degrees = 2.0f * std::atan2(s, std::fabs(rel.w)) * Mathf::Rad2Deg;
+    if (s == 0.0f) return {Vec3::Zero(), degrees};
+    // rel and -rel are the same rotation; the one with w >= 0 goes the shorter way
+    float k = rel.w < 0.0f ? -1.0f / s : 1.0f / s;
+    return {Vector3(rel.x * k, rel.y * k, rel.z * k), degrees};
+}
+
+// `from` turned by `degrees` about `axis`, a unit vector in the axes of `from`.
+Quaternion TurnBy(const Quaternion& from, const Vector3& axis, float degrees) {
+    return glm::normalize(from * AxisRotation(degrees, axis));
 }
 
 float Wrap360(float degrees) {
@@ -122,12 +144,10 @@
 float Dot(const Quaternion& a, const Quaternion& b) { return glm::dot(a, b); }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    // atan2 of the relative rotation stays precise for tiny angles, where acos(dot) does not
-    Quaternion rel = glm::inverse(glm::normalize(a)) * glm::normalize(b);
-    float s = std::sqrt(rel.x * rel.x + rel.y * rel.y + rel.z * rel.z);
-    return 2.0f * std::atan2(s, std::fabs(rel.w)) * Mathf::Rad2Deg;
-}
-
+    return TurnBetween(a, b).degrees;
+}
+
+// t outside [0, 1] keeps turning about the same axis, by t times the angle between the two.
 Quaternion SlerpUnclamped(const Quaternion& a, const Quaternion& bIn, float t) {
     Quaternion b = bIn;
     float d = Dot(a, b);
@@ -136,6 +156,11 @@
         d = -d;
     }
     if (d > 0.9995f) {
+        // the chord below matches the arc only between the two; far past either end it falls short
+        if (t < 0.0f || t > 1.0f) {
+            Turn turn = TurnBetween(a, b);
+            return TurnBy(a, turn.axis, turn.degrees * t);
+        }
         Quaternion r = a + t * (b - a);
         return glm::normalize(r);
     }
@@ -158,7 +183,25 @@
     return glm::normalize(r);
 }
 
+namespace {
+
+// Closer than this, the direction from one rotation to the other is rounding noise.
+constexpr float kNoDirectionDegrees = 1e-4f;
+
+// Turns `from` away from `to` by `degrees`, stopping at the rotation opposite `to` (180 degrees
+// from it). When the two coincide any direction will do: the turn is about the up axis of `from`.
+Quaternion TurnAway(const Quaternion& from, const Quaternion& to, float degrees) {
+    Turn turn = TurnBetween(from, to);
+    Vector3 axis = turn.degrees < kNoDirectionDegrees ? Vec3::Up() : turn.axis;
+    float step = std::min(degrees, 180.0f - turn.degrees);
+    return TurnBy(from, axis, -step);
+}
+
+}  // namespace
+
+// A negative maxDegreesDelta turns away from `to` instead, at most until opposite to it.
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
+    if (maxDegreesDelta < 0.0f) return TurnAway(from, to, -maxDegreesDelta);
     float angle = Angle(from, to);
     if (angle == 0.0f) return to;
     return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
